The main window's toolbar buttons run the same commands as menu items, and several of those items have keyboard shortcuts. The button tips don't mention them: hovering over Open shows "Open", so the user has to open the menu to learn the key. A tip should also show the shortcut of the button's menu item, as in "Open (Ctrl+O)". Tips of buttons whose item has no shortcut, or that have no item, should stay as they are. A button that names a menu item missing from the menu table should fail the build.

The constructor fills the toolbar by walking the `Buttons` table and copying the three texts of each row into `tlbarMain.Buttons`. The tip therefore reaches the toolbar exactly as it is written in the table. The third text names the menu item that the button stands for, and that item carries the shortcut, but the loop only passes the name on. The link needed for a better tip already exists in the data, and nothing follows it when the tip is made.

The cheapest fix would be to type the shortcuts into the tips in the table. I don't want that, because the same key would then be written in two tables, and changing it in one would leave a tip that tells the user something wrong. Reading the shortcut from the menu item keeps one source. `MenuItem::Shortcut` is documented as set while the menus are made, so building the tip once in the constructor is enough, provided that the menu entries have been added first. The `Menus["mnuSysTrayPopup"]` and `Menus[checked]` lookups just before the toolbar loop already rely on that order.

I put the text together in a small helper, `TipText`, which takes the menus and one row. For the first row, the present loop stores the tip "Open" with the item `mnuFileOpen`. With the helper, the shortcut "Ctrl+O" is found and the stored tip becomes "Open (Ctrl+O)". "Print Preview" gives "Print Preview" both before and after, because its menu item has no shortcut and I don't want to leave empty parentheses behind. Parentheses after the text are a common form for this, and they keep the original wording at the start of the tip.

Rows without a menu item need care. The separators have three empty texts, and `lastssplaceholder` has the tip "Time of last before Snapshot" with an empty item. `Menus::operator[]` raises 35601 for a name that it doesn't know, so looking up the empty name would make the constructor fail. The helper returns the tip unchanged before any lookup when the item is empty. The last row therefore still gives "Time of last before Snapshot", and a separator still gets an empty tip.

The same lookup introduces a new way to fail. Today a misspelt item name in `Buttons` passes through the constructor unnoticed, because the loop never resolves it. Once tips depend on the item, such a typo would raise 35601 while the main window's controls are being constructed. Both tables are constant, so the compiler can compare them. A `static_assert` that looks for each non-empty item name among the entries of `Items` turns the typo into a build error. Skipping unknown names silently would avoid the exception too, but it would hide a broken button.

The rows are currently a `std::array` of three `const char*`, which the loop unpacks by position. Passing such a row to a helper would mean indexing it with bare numbers, and key, tip and item are easy to confuse when they share a type. A small struct, `ButtonText`, gives them names, in the same way as `ItemText` does for the menu entries. The rows can stay exactly as written, since each one still initialises three members in the same order, and the hand-kept count of 19 is no longer needed.

Button keys, item names and the order of the buttons don't change, so the `EnableButton` calls with keys such as "Open" or "StopScanning" still address the same buttons. The visible difference is the `Tip` text of buttons whose item has a shortcut. I still have to check that the toolbar's view uses the tip only for display and doesn't append a shortcut of its own. Any test that compares such a tip literally would need the new text, so I will look for that as well.

A test should construct `clsMainControls` and compare a few tips. "Open" should give "Open (Ctrl+O)", "PrintPreview" should give "Print Preview", and "lastssplaceholder" should keep its tip. It is also worth pinning down that separators still have an empty key and an empty tip. The check on item names needs no test of its own, because it runs whenever the file is compiled.

@@ -3,7 +3,8 @@
  * over them. Each menu entry names its parent, and each toolbar button names the menu item it
  * stands for. The commands are attached elsewhere, and a button can only be enabled once its menu
  * item has a Click handler. The constructor also makes one list per page, and all of these lists
- * share the one text pool `Texts`.
+ * share the one text pool `Texts`. The tip of a button also shows the shortcut of its menu item,
+ * if there is one.
  */
 #include "browser/clsMainControls.h"
 
@@ -92,8 +93,16 @@
     {"mnuSysTrayPopup", "mnuSysTrayPopupExit", "&Exit Sandrel"},
 };
 
-// A button with an empty key is a separator.
-constexpr std::array<std::array<const char*, 3>, 19> Buttons = {{
+// One toolbar button: Item names the menu item it stands for and is empty where there is none.
+struct ButtonText {
+  const char* Key;
+  const char* Tip;
+  const char* Item;
+};
+
+// A button with an empty key is a separator. The tips stand here without their shortcuts, which
+// TipText adds.
+constexpr ButtonText Buttons[] = {
     {"Open", "Open", "mnuFileOpen"},
     {"Close", "Close", "mnuFileClose"},
     {"", "", ""},
@@ -113,7 +122,30 @@
     {"Help", "Help", "mnuHelpContents"},
     {"", "", ""},
     {"lastssplaceholder", "Time of last before Snapshot", ""},
-}};
+};
+
+// The tips are made from the menu items that the buttons name, so a name that Items lacks stops
+// the build here.
+static_assert(
+    [] {
+      for (const ButtonText& button : Buttons) {
+        const std::string_view item = button.Item;
+        bool found = item.empty();
+        for (const ItemText& text : Items) found = found || text.Name == item;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a toolbar button names an unknown menu item");
+
+// The tip that a button shows. "Open" becomes "Open (Ctrl+O)" by the shortcut of mnuFileOpen, and
+// "Print Preview", whose menu item has no shortcut, stays as it is. So does the tip of a button
+// without a menu item.
+std::string TipText(const Menus& menus, const ButtonText& button) {
+  if (std::string_view(button.Item).empty()) return button.Tip;
+  const std::string& shortcut = menus[button.Item].Shortcut;
+  return shortcut.empty() ? button.Tip : fmt::format("{} ({})", button.Tip, shortcut);
+}
 
 }  // namespace
 
@@ -159,8 +191,11 @@
   for (const char* checked : {"mnuSettingsSystray", "mnuViewToolbar", "mnuViewStatusbar"}) {
     Menus[checked].CanCheck = true;
   }
-  // Buttons are added in table order, and the separators with empty keys are added as well.
-  for (const auto& [key, tip, item] : Buttons) tlbarMain.Buttons.push_back({key, tip, item});
+  // Buttons are added in table order, and the separators with empty keys are added as well. The
+  // menu items are all there by now, so the tips can take their shortcuts from them.
+  for (const ButtonText& button : Buttons) {
+    tlbarMain.Buttons.push_back({button.Key, TipText(Menus, button), button.Item});
+  }
 }
 
 }  // namespace sandrel
